Some file dialog steps in the report preview tests can hang the run instead of failing it. If a save or open dialog has an unexpected object name, has no file name field, or is still open after its accept has been refused, nothing closes it. The test then waits in the dialog's event loop and reports no result of its own. In each of these cases the dialog should be closed and the failure reported. The test that answers No to the replace question must still find the same dialog open afterwards. All existing checks stay.

The file dialogs in these tests are answered from inside their own event loop. `acceptFileDialog` writes the path into `fileNameEdit` and queues `accept`, so the accept runs only after the step has returned. For that to work, the steps are registered with `closeLeftOpen = false`, because the dialog is legitimately still open when they end. The comment on that option in the `ModalOptions` struct says what it normally protects against: a failing step that leaves the test waiting in the window's event loop. With the option off, that protection is gone, and `acceptFileDialog` puts nothing in its place.

There are three ways to reach the hang. The first is `QVERIFY(name)`: when the field is missing, the macro records a failure and returns from the helper, so no accept is ever queued. The second is in the saved-report test, where `QCOMPARE` on the object name stands before the call to `acceptFileDialog` and returns from the lambda in the same way. The third is an accept that runs but is refused, for instance because an open dialog does not find the file. The present code queues the accept and never looks at the outcome.

Take a save dialog whose object name is `exportDialog` where the test expects `saveDialog`. Under the present lines the comparison fails, the lambda returns, the dialog stays up, and the mouse click on `saveButton` does not return. The failure is recorded, but the run stands still until something outside stops it. Under the new lines the same comparison fails inside `acceptFileDialog`, the dialog is rejected, the click returns and the test goes on to its end with the failure on record.

The obvious alternative is to leave `closeLeftOpen` at its default. That would close the dialog as soon as the steps end, before the queued accept has had its turn, so the normal path would break. Calling accept directly from the step would avoid the queue, but the replace question would then run nested inside the step itself, and I do not want to depend on how the modal watcher copes with that. Keeping the queue and making the helper responsible for the dialog is the smaller change.

For the early returns I use a `qScopeGuard` that rejects the dialog and is dismissed just before the accept is queued. The QtTest macros return from the function on failure, so a guard covers each of them without a separate `reject` before every check. It also covers a check that someone puts between the guard and the dismissal later. The object name comparison has to move into the helper to benefit from this, so the two steps that expect `saveDialog` and `openDialog` now hand the name over. The comparison itself is as strict as before.

For the refused accept, the queued call becomes a small lambda that invokes `accept` and then looks at the dialog. `accept` is protected in `QFileDialog`, so it is still invoked by name, now with a direct connection because the lambda has already been queued. An accepted dialog is hidden when `accept` returns. If it is still visible, the lambda rejects it and fails the test with the path that was not accepted. For example, if the path is `/tmp/x/prepared.kprep` and that file does not exist, an open dialog normally complains and stays open. Today the test would wait there once the complaint is answered, whereas with the new lines it reports that the file dialog did not accept that path.

One case must not be treated as a failure. When the replace question is answered No, the dialog is meant to stay open, and the test checks that the very same dialog comes back. Rejecting it straight after `accept` would take it away before that check could see it. The expectation therefore has to be stated, and this test passes `!replace` for it: true for the No row, false for the Yes row. In the No row, closing the dialog is left to the test, whose own handler for the returning dialog probably does so already; that handler has to stay in place.

The expectations are a small struct with defaults instead of two trailing parameters. A bare `true` at the end of a call would say little, and the tests already use designated initialisers for `closeLeftOpen`. Calls that pass only the dialog and a path keep compiling, and they gain the check after the accept without being touched.

Lifetime deserves a thought, because the lambda uses the dialog after `accept` has returned. The dialog is the context object of the queued call, so the lambda does not run if the dialog is already gone. The program probably runs its file dialogs through `exec`, since the tests read results right after the click. In that case the dialog outlives the lambda, because `exec` cannot return before the lambda does.

No separate test is needed for the helper. What has to hold is that the normal paths behave as they do now: an accepted dialog is hidden, so the lambda returns without a failure, and the No row still sees its dialog again. The failure paths can be tried by hand by changing an expected object name for a moment and checking that the test ends with a failure instead of waiting.

@@ -36,6 +36,7 @@
 #include <QDoubleSpinBox>
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
@@ -98,19 +99,47 @@
     return shown && preview.seen();
 }
 
+// What a test expects of the file dialog it answers.
+struct FileDialogExpectations
+{
+    // The dialog's objectName; any name when empty.
+    QString objectName;
+    // The accept is refused, as after a No to the replace question, and leaves the dialog open.
+    // A test that expects this closes the dialog itself.
+    bool staysOpen = false;
+};
+
 // Writes a path into a file dialog's name field and presses its accept
 // button. (QFileDialog::selectFile leaves the field alone while it has the
 // focus, which it has in a shown save dialog.)
-void acceptFileDialog(QFileDialog *dialog, const QString &path)
-{
+// The steps that call this are registered with closeLeftOpen off, so a dialog that is not accepted
+// would keep the test waiting in its event loop: every failure here rejects the dialog.
+void acceptFileDialog(QFileDialog *dialog, const QString &path, const FileDialogExpectations &expected = {})
+{
+    // A failed check below returns at once and leaves it to this guard to close the dialog.
+    auto rejectUnanswered = qScopeGuard([dialog] { dialog->reject(); });
+    if (!expected.objectName.isEmpty())
+        QCOMPARE(dialog->objectName(), expected.objectName);
     // The field is found by its object name inside the dialog's widgets; if it is absent, the
     // QVERIFY fails and nothing is accepted.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setText(path);
+    rejectUnanswered.dismiss();
     // Queued, so the accept runs on a later event-loop turn after this step has returned, while
     // the dialog is still the active modal window.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, path, staysOpen = expected.staysOpen] {
+            // By name, because accept is protected in QFileDialog. An accepted dialog is hidden
+            // when the call returns; one still visible has refused the path.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            if (staysOpen || !dialog->isVisible())
+                return;
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("the file dialog did not accept %1").arg(path)));
+        },
+        Qt::QueuedConnection);
 }
 
 void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
@@ -477,7 +506,8 @@
         const auto saveDialog = onModal<QFileDialog>(
             [&](QFileDialog *dialog) {
                 asked = dialog;
-                acceptFileDialog(dialog, target);
+                // After a No the dialog has to stay, for the check that it is the same one.
+                acceptFileDialog(dialog, target, {.staysOpen = !replace});
             },
             {.closeLeftOpen = false});
         triggerExport(preview, "exportPdfAction");
@@ -559,8 +589,8 @@
         shown = preview->report();
         const auto saveDialog = onModal<QFileDialog>(
             [&](QFileDialog *dialog) {
-                QCOMPARE(dialog->objectName(), QStringLiteral("saveDialog"));
-                acceptFileDialog(dialog, saved); // the dialog adds the extension
+                // The dialog adds the extension.
+                acceptFileDialog(dialog, saved, {.objectName = QStringLiteral("saveDialog")});
             },
             {.closeLeftOpen = false});
         QTest::mouseClick(child<QToolButton>(preview, "saveButton"), Qt::LeftButton);
@@ -576,8 +606,7 @@
     QVERIFY(previewWith(lines(2), [&](ReportPreview *preview) {
         const auto openDialog = onModal<QFileDialog>(
             [&](QFileDialog *dialog) {
-                QCOMPARE(dialog->objectName(), QStringLiteral("openDialog"));
-                acceptFileDialog(dialog, file);
+                acceptFileDialog(dialog, file, {.objectName = QStringLiteral("openDialog")});
             },
             {.closeLeftOpen = false});
         QTest::mouseClick(child<QToolButton>(preview, "openButton"), Qt::LeftButton);
